The converter figure tests fill in the spectrum, the window's square sum and the lobe width by hand. Nothing runs a recording through the averaging code and `toneFiguresOf`, the route that takes samples to figures in the program, so a wrong scale or window there would pass unnoticed. Please cover that route with and without segment overlap, with a fundamental that is asked for, and with tones that leak. Also check the figures given in volts and the spur's frequency, which no test reads today. Existing checks must stay as strict as they are.

`figuresOf` builds its `ToneSpectrum` itself. It sums the squares of the coefficients, takes `win.lngHalfWidth` from the test's own window, and passes the constant `dblSampFreq` and its own parameter `dblScale` before calling `computeToneFigures`. That is a good way to test the arithmetic of the figures, because the test controls every input. It says nothing about whether the engine supplies the same inputs when it starts from samples.

In the engine that job belongs to `SpectrumAverager` and `toneFiguresOf`. The first gives an averaged power with its settings and window figures, and the second turns that into `ToneFigures`. If the second passed the wrong square sum, the wrong lobe width or no window kind, every test that goes through `figuresOf` would still be green.

A concrete case shows how quiet such a mistake can be. The coherent tone has a peak of 16384 counts, which is about 2.5001 V at 5 V over 32767 counts, so its mean-square power is about 3.125 V². A Hann window of 16384 points has a square sum of 0.375 times 16384, which is 6144. If 16384 were used as the square sum instead, the power would probably read about 1.172 V², while SNR and THD would not move, because they are ratios and the factor cancels.

So I want a comparison of two routes on identical samples. The obstacle is that `averagedPower` generates its samples inside the loop that windows and transforms them, so no test can hand the same samples to anything else. I take the generation out into `recordingOf`, which returns the whole recording in counts, and let `averagedPower` window and transform pieces of it.

That split must not change what the present tests compute. The generator is still seeded with 42, one noise value is still drawn per sample before the tones are added, and the samples are still made in time order. The time used to be `s * n + t` and is now the running index converted to double. Both are exact integers at these lengths, so the cosine arguments are the same and the old tests see the same input.

The alternative is a second generator beside the first, written only for the averager. I reject it because the two would have to stay in step by hand, and a difference between the routes could then come from the samples. With one generator, a disagreement can only come from the windowing, the transform, the averaging or the hand-over to the figures.

`averagerFiguresOf` is the counterpart of `figuresOf` for the engine's route. It sets `blnToHalfRate`, since the figures need the lines up to N / 2, and gives the samples to `addSamples` in chunks of 5000. I choose 5000 because it does not divide the segment lengths: the first 16384-point segment ends inside the fourth chunk, which covers samples 15000 to 19999. Feeding the recording in one call would be shorter, but it would leave the joining of chunks untested.

The main new test runs eight segments with the rect, Hann and flat-top windows. At an overlap of 0 the averager steps by a whole segment, so it sees exactly the segments that `averagedPower` sees, and the figures must agree. I allow 0.001 dB, or a thousandth for ratios of powers, instead of demanding equal bits. The averager may use another transform than `FFT`, and its results then agree only to rounding.

I compare `roles` as well as the figures, because the lobe width can hide from the powers. A Hann-windowed tone that lies on a line puts power only into its peak line and one neighbour on each side. With a half-width of 1 instead of 2, the fundamental's power would therefore stay practically the same, while lines 2999 and 3003 would count as noise. Only the roles show that clearly.

Overlap needs a different expectation. At 50 percent the recording of 131072 samples gives 15 segments instead of 8, so the spectrum is not the one made by hand and a direct comparison would be wrong. There I go back to the construction and ask for its SNR and THD within 0.2 dB. The tolerance is wider than the 0.1 dB of the 16-segment test because fewer samples are averaged, and the lobes left out of the noise also lower it slightly.

An asked-for fundamental is a further argument that could get lost on the way. The recording with 1000.3 cycles at 8000 counts and 1500 cycles at 20000 counts suits this, because without the argument the larger tone would be picked. With it, `lngFundamentalLine` and the power must match the hand-made route. The same test now reads `dblSpurFreq`: the highest other line is 1500, which is 17578.125 Hz at 4096 points and 48000 Hz.

The leakage figures depend on the window kind, which is optional in `ToneSpectrum`, and they stay 0 when it is missing. In the leakage test the kind is passed to `figuresOf` explicitly. I now put each case's recording through the averager too, and expect the same leakage, limit and warning flag from the table. For the Hann tone half-way between lines that is -33.0 dB and a warning, whereas a lost kind would give a leakage of 0, whose logarithm is minus infinity, and the check would fail.

Finally, the construction test reads ratios, ENOB, the full-scale correction and the noise density, but not the powers or the peak in volts themselves. The correction of about 6.02 dB ties the amplitude down indirectly. I add direct checks of the peak, the fundamental, the harmonics and the noise, using the values `ConverterTest` already computes. Their tolerances are chosen to fit the 0.01 dB and 0.1 dB already demanded beside them. The spur there must be the 2nd harmonic, line 6002, at about 17583.98 Hz.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The extra cost is some more transforms and keeping one recording in memory, at most 16 segments of 16384 doubles, or 2 MiB, for the construction test. What a later reader should take from the new cases is that the hand-filled spectrum remains the reference, and that the engine's route from samples is held to it.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converter figures from generated recordings whose figures are known from their construction.
+#include "engine/recordings/averaged_spectrum.h"
 #include "engine/recordings/tone_figures.h"
 #include "engine/run/fft.h"
 #include "engine/run/global_define.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kestrix::engine {
@@ -66,25 +71,38 @@
     double dblPeak;   // counts
 };
 
-// The mean |X[k]|^2 over lngSegments segments of N samples of the tones plus white noise of standard
-// deviation dblNoise counts, for lines 0 to N / 2.
+// The samples, in counts, of lngSegments segments of lngNumSamp samples of the tones plus white noise of
+// standard deviation dblNoise counts: the same samples on every call.
+std::vector<double> recordingOf(const std::vector<Tone>& tones, double dblNoise, std::int32_t lngNumSamp,
+                                int lngSegments)
+{
+    std::mt19937_64 random(42);
+    std::normal_distribution<double> noise(0.0, dblNoise);
+    std::vector<double> dblCounts(static_cast<std::size_t>(lngNumSamp) * static_cast<std::size_t>(lngSegments));
+    for (std::size_t t = 0; t < dblCounts.size(); ++t) {
+        const auto dblTime = static_cast<double>(t);
+        double dblValue = noise(random);
+        for (const Tone& tone : tones) {
+            dblValue += tone.dblPeak * std::cos(2.0 * dblPi * tone.dblCycles * dblTime / lngNumSamp + 0.4);
+        }
+        dblCounts[t] = dblValue;
+    }
+    return dblCounts;
+}
+
+// The mean |X[k]|^2 over the lngSegments windowed segments of N samples of recordingOf, for lines 0 to N / 2.
 std::vector<double> averagedPower(const std::vector<Tone>& tones, double dblNoise, const TestWindow& win,
                                   int lngSegments)
 {
     const auto n = static_cast<std::int32_t>(win.dblCoefficients.size());
-    std::mt19937_64 random(42);
-    std::normal_distribution<double> noise(0.0, dblNoise);
+    const std::vector<double> dblCounts = recordingOf(tones, dblNoise, n, lngSegments);
     std::vector<double> dblSum(static_cast<std::size_t>(n / 2 + 1));
     for (int s = 0; s < lngSegments; ++s) {
+        const std::size_t lngStart = static_cast<std::size_t>(s) * static_cast<std::size_t>(n);
         std::vector<double> dblR(static_cast<std::size_t>(n));
         std::vector<double> dblI(static_cast<std::size_t>(n));
-        for (std::int32_t t = 0; t < n; ++t) {
-            const double dblTime = static_cast<double>(s) * n + t;
-            double dblValue = noise(random);
-            for (const Tone& tone : tones) {
-                dblValue += tone.dblPeak * std::cos(2.0 * dblPi * tone.dblCycles * dblTime / n + 0.4);
-            }
-            dblR[static_cast<std::size_t>(t)] = dblValue * win.dblCoefficients[static_cast<std::size_t>(t)];
+        for (std::size_t t = 0; t < dblR.size(); ++t) {
+            dblR[t] = dblCounts[lngStart + t] * win.dblCoefficients[t];
         }
         FFT(n, -2.0 * computePI() / n, dblR, dblI);
         for (std::size_t k = 0; k < dblSum.size(); ++k) {
@@ -107,6 +125,25 @@
                                 dblSampFreq,  dblScale,
                                 kind};
     return computeToneFigures(spectrum, dblRange, dblFundamentalHz);
+}
+
+// The figures of a recording by the engine's own way: SpectrumAverager, then toneFiguresOf. The samples
+// are given in chunks that do not end where the segments do.
+ToneFigures averagerFiguresOf(const std::vector<double>& dblCounts, std::int32_t lngNumSamp, WindowKind kind,
+                              double dblOverlap, std::optional<double> dblFundamentalHz = std::nullopt)
+{
+    AverageSettings settings;
+    settings.lngNumSamp = lngNumSamp;
+    settings.window = kind;
+    settings.dblOverlap = dblOverlap;
+    settings.blnToHalfRate = true;
+    SpectrumAverager averager(settings, computePI());
+    const std::span<const double> dblAll(dblCounts);
+    constexpr std::size_t lngChunk = 5000;
+    for (std::size_t lngFrom = 0; lngFrom < dblAll.size(); lngFrom += lngChunk) {
+        averager.addSamples(dblAll.subspan(lngFrom, std::min(lngChunk, dblAll.size() - lngFrom)));
+    }
+    return toneFiguresOf(averager.finish(), dblSampFreq, dblVoltsPerCount, dblRange, dblFundamentalHz);
 }
 
 // A -6 dBFS tone with harmonics at -60, -70 and -80 dBc, the 3rd and 4th above fs / 2, and white noise
@@ -157,6 +194,11 @@
         EXPECT_NEAR(figures.dblSinad, dblSinad, 0.1);
         EXPECT_NEAR(figures.dblEnob, (dblSinad - 1.76) / 6.02, 0.02);
         EXPECT_NEAR(figures.dblSfdr, 60.0, 0.1);
+        EXPECT_NEAR(figures.dblSpurFreq, 2 * test.dblCycles * dblSampFreq / test.lngNumSamp, 0.01); // 2nd harmonic
+        EXPECT_NEAR(figures.dblFundamentalPeak / (test.dblPeak * dblVoltsPerCount), 1.0, 2e-3);
+        EXPECT_NEAR(figures.dblFundamentalPower / test.fundamental(), 1.0, 3e-3);
+        EXPECT_NEAR(figures.dblHarmonicPower / test.harmonics(), 1.0, 0.03);
+        EXPECT_NEAR(figures.dblNoisePower / test.noise(), 1.0, 0.03);
         EXPECT_NEAR(figures.dblFullScaleCorrection, 20 * std::log10(32767.0 / test.dblPeak), 0.01);
         EXPECT_NEAR(figures.dblEnobFullScale, (dblSinad + 20 * std::log10(32767.0 / test.dblPeak) - 1.76) / 6.02, 0.02);
         // The noise floor: the noise power spread evenly over the N / 2 lines, as a density over fs / 2.
@@ -172,6 +214,34 @@
     }
 }
 
+// The averager and toneFiguresOf supply the spectrum, the window's figures and the scale that figuresOf
+// sets by hand: without overlap the same segments give the same figures. With overlap the segments are
+// others, and the figures are those of the construction.
+TEST(ToneFigures, AnAveragedRecordingGivesTheFiguresOfItsSamples)
+{
+    const ConverterTest test;
+    const std::vector<double> dblCounts = recordingOf(test.tones(), test.dblNoiseSigma, test.lngNumSamp, 8);
+    for (const auto& [kind, win] : {std::pair{WindowKind::Rect, rectWindow(test.lngNumSamp)},
+                                    std::pair{WindowKind::Hann, hannWindow(test.lngNumSamp)},
+                                    std::pair{WindowKind::FlatTop, flatTopWindow(test.lngNumSamp)}}) {
+        SCOPED_TRACE(windowName(kind));
+        const ToneFigures byHand = figuresOf(averagedPower(test.tones(), test.dblNoiseSigma, win, 8), win);
+        const ToneFigures figures = averagerFiguresOf(dblCounts, test.lngNumSamp, kind, 0.0);
+        EXPECT_EQ(figures.problem, FiguresProblem::None);
+        EXPECT_EQ(figures.roles, byHand.roles); // the lobe's width
+        EXPECT_NEAR(figures.dblFundamentalFreq, byHand.dblFundamentalFreq, 1e-4);
+        EXPECT_NEAR(figures.dblFundamentalPower / byHand.dblFundamentalPower, 1.0, 1e-3);
+        EXPECT_NEAR(figures.dblNoiseDensity / byHand.dblNoiseDensity, 1.0, 1e-3);
+        EXPECT_NEAR(figures.dblSnr, byHand.dblSnr, 1e-3);
+        EXPECT_NEAR(figures.dblThd, byHand.dblThd, 1e-3);
+        EXPECT_NEAR(figures.dblSfdr, byHand.dblSfdr, 1e-3);
+        const ToneFigures overlapped = averagerFiguresOf(dblCounts, test.lngNumSamp, kind, 50.0);
+        EXPECT_EQ(overlapped.lngFundamentalLine, 3001);
+        EXPECT_NEAR(overlapped.dblSnr, 10 * std::log10(test.fundamental() / test.noise()), 0.2);
+        EXPECT_NEAR(overlapped.dblThd, 10 * std::log10(test.harmonics() / test.fundamental()), 0.2);
+    }
+}
+
 TEST(ToneFigures, RectAndFlatTopAgreeOnACoherentTone)
 {
     const ConverterTest test;
@@ -215,6 +285,12 @@
     // Hann's main lobe holds all but a trace of an off-line tone's power.
     EXPECT_NEAR(10 * std::log10(figures.dblFundamentalPower / (std::pow(8000 * dblVoltsPerCount, 2) / 2)), 0.0, 0.1);
     EXPECT_NEAR(figures.dblSfdr, 20 * std::log10(8000.0 / 20000.0), 1.6); // scalloping of the given tone
+    EXPECT_NEAR(figures.dblSpurFreq, 1500 * dblSampFreq / 4096, 0.01);    // the larger tone
+    // Asked for of an averaged recording, it is the same tone.
+    const ToneFigures averaged = averagerFiguresOf(recordingOf({{1000.3, 8000}, {1500, 20000}}, 1.0, 4096, 2), 4096,
+                                                   WindowKind::Hann, 0.0, 1000.3 * dblSampFreq / 4096);
+    EXPECT_EQ(averaged.lngFundamentalLine, figures.lngFundamentalLine);
+    EXPECT_NEAR(averaged.dblFundamentalPower / figures.dblFundamentalPower, 1.0, 1e-3);
 }
 
 // Asked for at or beyond half the rate, the fundamental was looked for past the spectrum's end: a crash
@@ -289,6 +365,12 @@
         EXPECT_NEAR(10 * std::log10(figures.dblLeakageLimit), c.dblLimitDb, 0.2);
         EXPECT_EQ(figures.blnLeakageAboveNoise, c.blnWarned);
         EXPECT_EQ(leakageWarning(figures, c.kind).empty(), !c.blnWarned);
+        // An averaged recording's figures know their window without being told.
+        const ToneFigures averaged = averagerFiguresOf(
+            recordingOf({{c.dblCycles, dblPeak}}, dblSigma, lngNumSamp, 12), lngNumSamp, c.kind, 0.0);
+        EXPECT_NEAR(10 * std::log10(averaged.dblLeakage), c.dblLeakageDb, 0.3);
+        EXPECT_NEAR(10 * std::log10(averaged.dblLeakageLimit), c.dblLimitDb, 0.2);
+        EXPECT_EQ(averaged.blnLeakageAboveNoise, c.blnWarned);
         if (!c.blnWarned) {
             EXPECT_NEAR(figures.dblSnr, 70.0, 0.3);
         }
